The report view's bar has one button, "Print / Save PDF", and it leads to the platform's print dialog. To get a file, the user has to find a PDF printer or an output-file option there, if the platform offers one. Add a "Save as PDF" button beside it that asks where to save and writes the report as a PDF. It should start in the downloads folder and propose a valid file name based on the report's title. A failed save should raise a notice, which a later successful save clears. Printing must behave as it does now.

The bar above the page holds a stretch and m_printButton, and that button's clicked signal goes to ReportView::print. This is the only control the bar offers. print() is documented as opening the platform's print dialog, so the "Save PDF" half of the label is a promise the dialog has to keep. Whether it can depends on the platform: some print dialogs have an output-file option, while others need a virtual PDF printer to be installed.

For a report this is the wrong way round, because a file to archive or send is at least as common a need as paper. I want a direct route: press a button, choose a place, get a PDF. The print route stays as it is, including its label, because someone may already use it for both purposes and the dialog also gives access to real printers.

The rendering already exists. The report painter offers writeReportPdf, which takes a path, a ReportContent and a QuantResult, writes an A4 file and fails with a sentence when the file cannot be written. That suits this need better than setting up a QPrinter with an output file name here, because the page setup then stays in one place. What is missing in the view is the choice of file, the proposed name and the handling of failure.

One alternative is to make print() detect a missing printer and switch to a file dialog. I reject it because the same button would then do different things on different machines, and a user with a printer would still have no direct way to a file. Another is to turn the existing button into a menu, but that would cost every print an extra click. A second button is plain and leaves the first one alone.

The class declaration stays untouched, so the new work lives in free functions in the unnamed namespace and the button is a local variable in the constructor, like bar. The clicked handler is a lambda that captures this, because it needs m_state, m_content, m_outcome and m_services. It acts only when m_state is State::Report, and then passes copies of the content and of the outcome pointer to saveReportPdf.

The copies matter. The file dialog runs its own event loop, and the view's report can be replaced while that loop runs. A reference to *m_content could then point at an object that has been reset. saveReportPdf therefore takes the ReportContent and the shared_ptr by value, and both stay valid until the file is written.

There is also a question of meaning: which report should be written if it changes while the dialog is open? print() probably takes whatever is current once its dialog closes. For a file I prefer the report that was there at the click, because the proposed name comes from that report's title. Otherwise a file named after one workbook could contain the report of another.

The title is the workbook's name, so it can contain characters that a file name cannot. pdfFileName replaces control characters and the set \ / : * ? " < > | with underscores, trims the ends, drops leading dots and adds ".pdf". The set is the one Windows refuses, and I apply it everywhere because these files get shared between systems. A slash would be harmful on any platform, since the dialog could read it as a directory separator.

Two titles show the effect. Today "Plate 3/4: IgG" leads only to the print dialog, and the view proposes no file name. With the new button the same title gives "Plate 3_4_ IgG.pdf". A title of "..." loses all its dots, becomes empty and falls back to "Report.pdf", and an empty title ends up the same way. An ordinary title such as "ELISA run 12" passes through unchanged and becomes "ELISA run 12.pdf".

For the starting folder I follow AppServices. Its downloadFolder function names the place where downloads are written, and when it is empty the Downloads folder is meant. pdfFolder calls the function if it is set and otherwise asks QStandardPaths for DownloadLocation. This is only where the dialog starts, so the user remains free to go elsewhere.

I use a QFileDialog object rather than the static getSaveFileName because I need setDefaultSuffix. If I appended ".pdf" after the dialog had closed, the final name could belong to an existing file that the user was never asked about. When the dialog adds the suffix itself, its question about replacing a file concerns the name that is really written. A typed name that already has some extension is kept as typed. Cancelling gives an empty path, and then nothing is written and no notice appears.

The handler runs from a button click, so an exception must not travel on into Qt's event handling. print() already turns one into a Danger notice when m_services.notices exists. The new route needs the same treatment, so I move that step into showFailure and let both callers use it with their own titles. For printing the title "The report was not printed", the tone, the text from e.what() and the check for a missing service all stay the same.

A notice stays until it is dismissed or another workbook opens. Without further care, a user who first picks a read-only folder and then a good one would still read that the PDF was not saved. After a successful save I therefore clear the standing notice, but only if its title is the one this function uses. I show no success notice, because it would replace whatever stands there, and that may be an integrity warning about the workbook.

In the bar the new button comes after m_printButton, so printing keeps its place first in the tab order, and its secondary style leaves the print button as the main action. A test should check that the new button exists beside the old one and that the old label is unchanged. The dialog is awkward to drive in a test, so the name rules and the clearing of the notice probably need an offscreen run with a non-native dialog. It also remains to be checked that writeReportPdf reads its path as UTF-8, since toStdString produces that encoding.

@@ -1,8 +1,9 @@
 /*
  * Switches between three boxes: a hint that no plate is open, a callout for a missing result, and
- * the report page with its print button. refresh() makes the choice from the app-wide analysis
- * state, both at the start and whenever the outcome or the workbook changes. It keeps the composed
- * content and the outcome, and printing starts from those instead of from the page on screen.
+ * the report page with its print and PDF buttons. refresh() makes the choice from the app-wide
+ * analysis state, both at the start and whenever the outcome or the workbook changes. It keeps the
+ * composed content and the outcome, and printing and saving start from those instead of from the
+ * page on screen.
  */
 #include "ui/views/report/ReportView.h"
 
@@ -16,16 +17,103 @@
 #include "ui/views/EmptyState.h"
 #include "ui/views/report/ReportPage.h"
 
+#include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace kestrine::ui {
 
 namespace {
 
 constexpr const char* kNoPlateText = "Open and analyse a workbook to generate its report.";
+// Also recognises the notice of an earlier failure once a save succeeds.
+constexpr const char* kPdfFailedTitle = "The PDF was not saved";
+
+// Without the notice service the failure stays silent.
+void showFailure(AppNotices* notices, const QString& title, const std::exception& e)
+{
+    if (notices) {
+        notices->showNotice({Tone::Danger, title, QString::fromUtf8(e.what())});
+    }
+}
+
+// The file name proposed for a report. The title is the workbook's name, so it may hold characters
+// that a file name cannot; the set is the one Windows refuses, because the files travel.
+QString pdfFileName(const std::string& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    name = name.trimmed();
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Report");
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Where the file dialog starts: the folder that downloads go to.
+QString pdfFolder(const AppServices& services)
+{
+    if (services.downloadFolder) {
+        return services.downloadFolder();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The file the user chose, or an empty string when the dialog was cancelled.
+QString choosePdfPath(QWidget* parent, const QString& folder, const QString& fileName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save report as PDF"), folder, QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks for a file and writes the report there. The report is taken by value: the dialog runs its
+// own event loop, during which the view may move on to another one, and the file must hold the
+// report it is named after. `outcome` must have a result.
+void saveReportPdf(QWidget* parent, const AppServices& services, ReportContent content,
+                   std::shared_ptr<const QuantOutcome> outcome)
+{
+    const QString failedTitle = QString::fromUtf8(kPdfFailedTitle);
+    // Called from a button click, so an exception has to end here.
+    try {
+        const QString path = choosePdfPath(parent, pdfFolder(services), pdfFileName(content.title));
+        if (path.isEmpty()) {
+            return;
+        }
+        writeReportPdf(path.toStdString(), content, *outcome->result);
+    } catch (const std::exception& e) {
+        showFailure(services.notices, failedTitle, e);
+        return;
+    }
+    // Only the notice of an earlier failed save is out of date now; any other one stays.
+    AppNotices* notices = services.notices;
+    if (notices && notices->notice() && notices->notice()->title == failedTitle) {
+        notices->clearNotice();
+    }
+}
 
 } // namespace
 
@@ -58,7 +146,10 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(24, 16, 24, 0);
     bar->addStretch(1);
+    bar->setSpacing(8);
     bar->addWidget(m_printButton);
+    auto* savePdfButton = new Button(QStringLiteral("Save as PDF"));
+    bar->addWidget(savePdfButton);
     m_scroll->setWidget(m_page);
     // The page follows the viewport's width and gets its height from heightForWidth(), so only the
     // height needs scrolling.
@@ -76,6 +167,12 @@
     reportLayout->addLayout(bar);
     reportLayout->addWidget(m_scroll, 1);
     connect(m_printButton, &Button::clicked, this, &ReportView::print);
+    connect(savePdfButton, &Button::clicked, this, [this] {
+        // In this state both the content and the outcome's result are present.
+        if (m_state == State::Report) {
+            saveReportPdf(this, m_services, *m_content, m_outcome);
+        }
+    });
 
     // The app-wide outcome, the one the Analyse view and the drawer show.
     // The workbook is followed too: its name and date are in the header,
@@ -169,10 +266,7 @@
         // is none now.
         printTo(printer);
     } catch (const std::exception& e) {
-        if (m_services.notices) {
-            m_services.notices->showNotice(
-                {Tone::Danger, QStringLiteral("The report was not printed"), QString::fromUtf8(e.what())});
-        }
+        showFailure(m_services.notices, QStringLiteral("The report was not printed"), e);
     }
 }
 
